In write_and_replace, every step after the temporary file is created has to check an ok flag, set it to false and fill in why by hand, and the cleanup at the end depends on all of them doing so. A step added later can easily miss one of these, in the function that must never leave a half-written file behind. Please simplify it so that a failing step leaves at once, with the descriptor closed and the temporary removed, even if an exception ends the function. Results, message texts, permission bits and the order of the system calls must stay as they are.

The function opens the folder, creates a temporary with O_EXCL, writes it, sets its mode, syncs, closes and renames it. From write_all onwards, success travels in the local ok. Each later step is guarded by it, and each failure branch sets ok to false and assigns why. Only at the bottom does if (!ok) unlink the temporary and return false. The shape exists because two resources, the raw fd and the temporary file, have to be released by hand, so no step can simply return.

That makes the cleanup a convention and not a guarantee. A new step that forgets the ok guard runs after an earlier failure and may overwrite why with a less useful reason. A new step that returns directly leaks fd and leaves the temporary in the folder. The close call shows the strain: it must run in either case, so its condition is written in the reverse order, with ok tested after the call.

The folder handle already points to the answer, because dir is a Descriptor, whose destructor closes it on any return. If the temporary's descriptor is held the same way and the file itself has an owner that unlinks it, each step can return as soon as it fails. The ok variable then has no job left.

Descriptor alone is not quite enough. The result of closing the temporary matters, since a late write error can appear there, and a destructor cannot report it. I therefore give Descriptor a close() that returns whether ::close succeeded. It sets fd to -1 through std::exchange before the system call, so the destructor does not close the same number again, even when the explicit close fails. That needs the utility header.

For the file I add a small struct, Temporary, which holds the folder descriptor, the name and a flag called present. Its destructor calls unlinkat only while present is true. The flag becomes true just after openat succeeds and false just after renameat succeeds. The first transition matters most: when openat fails with EEXIST, the file of that name belongs to someone else, perhaps another running writer, and we must not delete it.

Declaration order matters too. Today the descriptor is closed before unlinkat runs. Local objects are destroyed in reverse order, so temporary has to be declared before file to keep that sequence. On a local file system the reverse would probably be harmless, but some network file systems treat the removal of an open file specially, and this is meant to be a pure simplification. I put a comment on the declaration, because someone tidying up could otherwise move it next to the openat call.

The repeated pair of assigning why and giving up becomes one helper, failed, which takes the place of errno_text. It composes the same text from the description, a colon and a space, and strerror(errno), and returns false so that a step can return its result directly. The folder-open failure fits the same form. The path of the temporary is spelled (folder / tmp).string() in five messages, so I compute it once as tmp_path, before openat, where building it cannot disturb the errno of a failed call.

I considered moving the steps into a second function that returns early, with the caller unlinking on false. It would shorten the chain, but it needs a long parameter list for the folder descriptor, names, content, old mode, bits and reason, and it still would not cover exceptions. I also considered a goto to a common cleanup label, but that sits badly beside the existing Descriptor and its jumps would cross initialised locals.

Take a write of the temporary chip.tmp-4711-0 in /data on a full disk. Today write_all returns false, ok becomes false, why becomes "cannot write /data/chip.tmp-4711-0: " plus the system's text for ENOSPC, the guarded steps are skipped, fd is closed, the file is unlinked and the result is false. With the new lines, the same why is set and the function returns false at that point. The destructors then close file and unlink the temporary, in that order, and created is true in both versions.

Now take the same name when that file already exists. Today openat gives -1 with errno EEXIST, why is not assigned, created is not set and the result is false, which tells the caller to try another name. In the new version the same branch is taken, present is still false and the existing file is left alone. I keep the EEXIST test as a separate if inside the branch, because folding it into the return expression would hide this special case.

The mode logic keeps its meaning and only loses the ok terms. Replacing a file with bits 0644 under FileBits::add_execute still gives 0754, and a new file under FileBits::keep still gets no fchmod call at all. If fstat on the new file fails, the bits still start from the zeroed old.st_mode as they do now. That choice is debatable, but changing it would be a behaviour decision that does not belong in this cleanup.

One difference goes beyond form. If building a message throws after the temporary exists, for example because memory runs out, the present lines skip both the close and the unlink. The new destructors run during unwinding, so neither the descriptor nor the file is left over. This agrees with what write_file_atomically promises, namely that no temporary stays behind on a failure.

Tests should pin down the observable contract and not the structs. A successful replacement should leave the new content, the old bits and no temporary. A rename that cannot succeed, such as one whose target is turned into a directory after the check, is hard to arrange without a race, so a write limited by the process's file size limit, with SIGXFSZ ignored, is probably the easier failure to provoke. It should return false, set created, report "cannot write" and leave the old file unchanged. A call with a tmp name that already exists should return false with created still false, why untouched and that file's content intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lumaro {
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts what failed and the system's reason into why; false, to be returned.
+bool failed(std::string& why, const std::string& what) {
+    why = what + ": " + std::strerror(errno);
+    return false;
+}
 
 bool write_all(int fd, std::string_view content) {
     const char* p = content.data();
@@ -51,6 +56,22 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// The temporary file called name in the folder open as dir: removed when this
+// goes out of scope while present is set.
+struct Temporary {
+    int dir;
+    const fs::path& name;
+    bool present = false;
+    Temporary(int d, const fs::path& n) : dir(d), name(n) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (present) ::unlinkat(dir, name.c_str(), 0);
+    }
 };
 
 }  // namespace
@@ -61,10 +82,7 @@
     // Every later step names the file relative to this descriptor: the
     // folder cannot be swapped for another between the checks and the rename.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) {
-        why = errno_text("cannot open the folder " + folder.string());
-        return false;
-    }
+    if (dir.fd < 0) return failed(why, "cannot open the folder " + folder.string());
     // The permission bits of the file replaced; none for a new file, which
     // then gets what open() gives any new file.
     struct stat old {};
@@ -78,40 +96,32 @@
         return false;
     }
 
-    const int fd = ::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno != EEXIST) why = errno_text("cannot create " + (folder / tmp).string());
+    const std::string tmp_path = (folder / tmp).string();
+    // Declared before file, so that the file is closed before it is removed.
+    Temporary temporary(dir.fd, tmp);
+    Descriptor file(::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.fd < 0) {
+        if (errno != EEXIST) failed(why, "cannot create " + tmp_path);
         return false;
     }
+    temporary.present = true;
     created = true;
 
-    bool ok = write_all(fd, content);
-    if (!ok) why = errno_text("cannot write " + (folder / tmp).string());
+    if (!write_all(file.fd, content)) return failed(why, "cannot write " + tmp_path);
     // Only the file made here gets new bits; what it replaces is never touched.
     mode_t mode = old.st_mode & 07777;
     struct stat made {};
-    if (ok && !replacing && ::fstat(fd, &made) == 0) mode = made.st_mode & 07777;
+    if (!replacing && ::fstat(file.fd, &made) == 0) mode = made.st_mode & 07777;
     if (bits == FileBits::add_execute) mode |= S_IXUSR | S_IXGRP;
-    if (ok && (replacing || bits == FileBits::add_execute) && ::fchmod(fd, mode) != 0) {
-        ok = false;
-        why = errno_text("cannot set the mode of " + (folder / tmp).string());
+    if ((replacing || bits == FileBits::add_execute) && ::fchmod(file.fd, mode) != 0) {
+        return failed(why, "cannot set the mode of " + tmp_path);
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errno_text("cannot sync " + (folder / tmp).string());
+    if (::fsync(file.fd) != 0) return failed(why, "cannot sync " + tmp_path);
+    if (!file.close()) return failed(why, "cannot write " + tmp_path);
+    if (::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
+        return failed(why, "cannot replace " + target.string());
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno_text("cannot write " + (folder / tmp).string());
-    }
-    if (ok && ::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
-        ok = false;
-        why = errno_text("cannot replace " + target.string());
-    }
-    if (!ok) {
-        ::unlinkat(dir.fd, tmp.c_str(), 0);
-        return false;
-    }
+    temporary.present = false;
     // The rename lives in the folder: without this a power cut can still
     // bring back the old file, or none. The file is replaced by now, so a
     // folder that cannot be synced (some file systems refuse) is no failure.
